Reading a text parameter or text matrix by name is unreliable when the name string is also the string being read into, or an element of the list being filled. Such reads should use the name as it was at the call, because both arguments are writable strings and callers may reuse one.

`StrParName` and `StrMatrixParName` take the name as a `VF_String&` and hand that same reference to `params`, next to the object that a read changes. Nothing in the signatures keeps the two apart. In `StrParName`, `value` and `name` can be one string. In `StrMatrixParName`, `name` can be an element of `values`. The double accessors do not have this problem, since a `VF_String` cannot be an element of a list of doubles.

The matrix case is the worse one. A read in mode 0 appends to `values`, and `VF_List` keeps no spare capacity, so every append resizes its memory handle and may move the elements. Take a list that holds the single string "Nomi", a 2 x 2 text parameter of that name, and a call with `values[0]` as the name. The first append may move the block, and `name` then refers to its old place. `params` probably uses the name again for each element, so the later lookups would no longer see "Nomi". In the scalar case, with one string "Nomi" passed as both arguments, the name is gone as soon as the text that was read is stored. Whether that does harm depends on what `params` does with the name afterwards, which still has to be checked.

I take a local copy of the name in both methods and pass the copy on. In the matrix example the name stays "Nomi" for the whole call, and a successful read leaves five strings with "Nomi" first. I prefer an unconditional copy to an address comparison: finding out whether `name` lies inside the list's block needs pointer range checks, while copying one short string costs little beside a parameter access. In the matrix method the copy comes after the mode check, so a refused mode still returns before anything else happens.

Callers that keep the name apart, as the parameter copying code does with its `name` and `values`, pass the same text to `params` as today. A test should read a text matrix with the name taken from the list itself and check all the elements and the dimensions. It should also read a scalar text with one string for both arguments and expect the parameter's text in it.

@@ -66,7 +66,10 @@
 
 bool BaseLP::StrParName(VF_String& value, VF_String& name, short mode)
 {
-    return params.GetSetStringParam(value, name, mode);
+    // Both arguments are writable strings, so a caller may pass one string as the name and as the
+    // place for the text. A read overwrites it; the copy keeps the name as it was at the call.
+    const VF_String key(name);
+    return params.GetSetStringParam(value, key, mode);
 }
 
 // The integer matrix accesses of the view take a writable name.
@@ -126,5 +129,9 @@
 {
     if (!MatrixMode(mode))
         return false;
-    return params.GetSetMatrixStringParam(values, rows, cols, name, mode);
+    // The name may be an element of values. A read appends to that list, which can move its
+    // elements and leave the reference pointing at their old place; the copy lies outside the list
+    // and lasts until the return.
+    const VF_String key(name);
+    return params.GetSetMatrixStringParam(values, rows, cols, key, mode);
 }
